The achievement list states several of its rules twice. Falling back to a first-run file when the saved one cannot be read is written out in both loading and saving. The three saved values of a record are written by two separate sets of statements, the count-up completion test exists in two copies, and the look of a claimed row is set in two places. A change to one copy can easily miss the other. Each of these rules should be stated once, with counting results, displayed rows and saved values staying as they are today.

Four rules in this code exist in two copies each: what happens when the saved file cannot be read, which values make up a saved record, when counting up completes a row, and what a claimed row looks like. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement, and the saving rules decide what a player finds after a restart.

The file fallback is the clearest case. LoadDetails starts with SaveDocument::loadOwn and writeRecord starts with SaveDocument::load, but from there both do the same thing: if the status is not Loaded, they call writeFirstRunFile and read again with SaveDocument::load. Only the first read differs. I therefore want a helper, loadedOrFirstRun, that receives the result of that first read and handles the rest, so that each caller keeps its own way of reading.

This helper cannot be a new member function, because that would need a declaration in the class header, and I want to keep the change within this source file. A file-local function cannot call the private writeFirstRunFile either. So the helper takes the writing step as a callable, and each caller passes a small lambda that captures this. A template parameter is enough for that, and the lambda body is a single call.

The second read can fail too, and the two callers react differently. LoadDetails goes on with an empty record map, which leads to every row being shown open and queued as missing. writeRecord gives up without writing. That difference is intended, so the helper returns whatever the second read gave and leaves the decision to the caller. In writeRecord the status check moves out of the nested block and runs after the helper. For a file that loads at the first attempt, that check passes.

LoadDetails also builds its map of records by id in the middle of the function. I move that into recordsById, next to the other record helpers, with the same handling: an id that does not parse is skipped, and emplace keeps the first of two records with the same id. With two records for id 7, one counting 3 and then one counting 9, the map holds the first both before and after. The function returns an empty map when nothing was loaded, so LoadDetails needs no status check of its own.

Lifetime needs care here. The map holds pugi::xml_node handles, which refer to nodes owned by the document inside the load result. recordsById therefore takes the result by const reference, and LoadDetails keeps it in a local variable for as long as the map is used. The result is moved through loadedOrFirstRun before any handle is taken from it, so no handle is held across a move. The load result has to be moved because XmlDocument declares move operations and so has no copy. Returning the by-value parameter does that without an explicit std::move.

The record values are written by appendRecord through append_child and again by the second branch of writeRecord through ensureChild. ensureChild appends an element when it is missing, so it also serves a record that has just been created. One function, writeProgress, can therefore set HasClaimed, Completed and CurrentCount for both cases.

With that in place, appendRecord no longer needs its three defaulted parameters. It creates the record, sets the id attribute, writes the first-run values and returns the node. writeRecord then appends a record if none was found, and if there is a row it writes the row's values into the record. The three-way branch becomes two independent steps.

The four combinations still give the same values. No record and no row gives a first-run record. No record but a row counted to 12 first gets a record with 0, and 12 replaces it before SaveDocument::write runs, so the zero never reaches the disk. An existing record with a row is updated, and an existing record without a row keeps what it holds.

There is one small difference in layout. If an existing record lacked both Completed and HasClaimed, the present code would append Completed first, while writeProgress appends HasClaimed first, as new records already have it. The names and values are the same, and ensureChild finds elements by name. LoadTask probably reads them by name as well, which is worth checking. Records created here always contain all three elements, so I accept this difference for the sake of a single element order.

Counting has the same kind of duplication. IncreaseTaskCount and IncreaseTaskCountByGivenAmount each set the counter and then test that the row is not completed and that currentcount is at least totalcount. I put both steps into countUp, which returns whether this call completes the row. From 40, adding 25 with a target of 50 gives 65 and true under both the present and the new lines. From 9, adding one with a target of 10 gives 10 and true, and the next single count gives 11 and false because completed is set by then.

The obvious alternative is to let IncreaseTaskCount call the other function with an amount of 1. That would be wrong, because the two pass different values to complete: CompletedBy::One and CompletedBy::Amount. The header says that the reward text colour depends on this, so a row completed by single steps would change colour. With countUp the shared arithmetic and test sit in one place, while each public function still looks up the row, names how it was completed, queues the save and returns the result. DecreaseTaskCount moves the counter the other way and stays out of this.

The claimed look consists of three calls: hide the claim button, show the tick, hide the bar holder. LoadDetails makes them for a row loaded as claimed, and OnClickClaim makes the same calls in the same order after paying. showClaimed takes them over in that order. The other branch in LoadDetails, for a completed row that still waits for its claim, stays written out because its calls differ and I am only merging identical groups.

Tests should pin down the behaviour, since the helpers are local to this source file. Useful cases are a missing file followed by a save, a save for a row without a record after it has counted, a save that leaves a record without a row untouched, and duplicate ids at load. For counting, one test should cross the target by an amount and another should reach it exactly by single steps, checking the return value and the reward colour each time. Apart from the reward colour, which is always Gold after a load, a claimed row should look the same directly after the claim as after loading it again.

@@ -43,15 +43,21 @@
 // about 2.4 s.
 constexpr float kBannerCleanUp = 3.0f;
 
-// A new record; the first-run values unless a row's progress is given.
-void appendRecord(pugi::xml_node root, int id, bool hasClaimed = false, bool completed = false, int count = 0) {
+// Sets the three saved values of a record, new or old; an element it lacks is added.
+void writeProgress(pugi::xml_node record, bool hasClaimed, bool completed, int count) {
+    XmlDocument::writeBool(XmlDocument::ensureChild(record, "HasClaimed"), "", hasClaimed);
+    XmlDocument::writeBool(XmlDocument::ensureChild(record, "Completed"), "", completed);
+    XmlDocument::writeInt(XmlDocument::ensureChild(record, "CurrentCount"), "", count);
+}
+
+// A new record with the first-run values.
+pugi::xml_node appendRecord(pugi::xml_node root, int id) {
     pugi::xml_node record = root.append_child(kRecord);
-    // The id is an attribute, unlike the other values, because LoadDetails and writeRecord both
+    // The id is an attribute, unlike the other values, because recordsById and writeRecord both
     // look for it there.
     XmlDocument::writeInt(record, "id", id);
-    XmlDocument::writeBool(record.append_child("HasClaimed"), "", hasClaimed);
-    XmlDocument::writeBool(record.append_child("Completed"), "", completed);
-    XmlDocument::writeInt(record.append_child("CurrentCount"), "", count);
+    writeProgress(record, false, false, 0);
+    return record;
 }
 
 std::string upper(std::string s) {
@@ -59,6 +65,45 @@
     // non-ASCII text, hence the cast to unsigned char first.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The result of a first read when it holds a document; otherwise the result of reading again after
+// a first-run file has been written. That second read can fail as well.
+template <class WriteFirstRun>
+XmlDocument::LoadResult loadedOrFirstRun(XmlDocument::LoadResult loaded, const std::string& path,
+                                         const std::string& filename, WriteFirstRun writeFirstRun) {
+    if (loaded.status == XmlDocument::LoadStatus::Loaded) return loaded;
+    writeFirstRun();
+    return SaveDocument::load(path, filename);
+}
+
+// The file's records by id; empty when nothing was loaded. The nodes belong to `loaded`, which has
+// to outlive the map.
+std::map<int, pugi::xml_node> recordsById(const XmlDocument::LoadResult& loaded) {
+    std::map<int, pugi::xml_node> records;
+    if (loaded.status != XmlDocument::LoadStatus::Loaded) return records;
+    for (pugi::xml_node record : loaded.document.root().children(kRecord)) {
+        int id = 0;
+        // Records whose id does not parse are skipped. emplace keeps the first of two records
+        // with the same id.
+        if (XmlDocument::parseInt(record.attribute("id").value(), id)) records.emplace(id, record);
+    }
+    return records;
+}
+
+// A row whose reward has been paid: ticked, without its bar and claim button.
+void showClaimed(AchivementDetail& r) {
+    r.showClaimButton(false);
+    progress_ui::show(r.tick, true);
+    r.showBarHolder(false);
+}
+
+// Adds to the counter and tells whether that completes the row, which happens once. The test is >=
+// and not ==: an amount can jump over the target, for example from 40 by 25 with a target of 50,
+// and a counter set by reset(id, n) may already stand above it.
+bool countUp(AchivementDetail& r, int amount) {
+    r.CurrentCount(r.currentcount + amount);
+    return !r.completed && r.currentcount >= r.totalcount;
 }
 
 void playUpgradeSound() {
@@ -183,23 +228,12 @@
         for (AchivementDetail* r : list) designOrder_.emplace_back(r);
 
     const std::string& path = filePath();
-    XmlDocument::LoadResult loaded = SaveDocument::loadOwn(path, Filename, {kRecord});
-    if (loaded.status != XmlDocument::LoadStatus::Loaded) {
-        writeFirstRunFile();
-        // If this read fails as well, the record map stays empty, and every row is shown open and
-        // queued as missing.
-        loaded = SaveDocument::load(path, Filename);
-    }
+    const XmlDocument::LoadResult loaded = loadedOrFirstRun(SaveDocument::loadOwn(path, Filename, {kRecord}), path,
+                                                            Filename, [this] { writeFirstRunFile(); });
     // Records are found by id: a row the designers moved or inserted keeps its
-    // own progress. A record without a row stays in the file, unread.
-    std::map<int, pugi::xml_node> records;
-    if (loaded.status == XmlDocument::LoadStatus::Loaded)
-        for (pugi::xml_node record : loaded.document.root().children(kRecord)) {
-            int id = 0;
-            // Records whose id does not parse are skipped. emplace keeps the first of two records
-            // with the same id.
-            if (XmlDocument::parseInt(record.attribute("id").value(), id)) records.emplace(id, record);
-        }
+    // own progress. A record without a row stays in the file, unread. If the first-run file could
+    // not be read either, the map is empty, and every row is shown open and queued as missing.
+    const std::map<int, pugi::xml_node> records = recordsById(loaded);
 
     std::vector<int> missing;
     for (AchivementDetail* r : list) {
@@ -223,9 +257,7 @@
         }
         showCompleted(*r, CompletedBy::Load);
         if (r->hasclaimed) {
-            r->showClaimButton(false);
-            progress_ui::show(r->tick, true);
-            r->showBarHolder(false);
+            showClaimed(*r);
         } else {
             // The waiting number is not in the record, so it is counted up here: three completed
             // rows, one of them claimed, take it from 0 to 2.
@@ -247,27 +279,17 @@
 // records, including those that have no row.
 void AchivementController::writeRecord(int id) {
     const std::string& path = filePath();
-    XmlDocument::LoadResult loaded = SaveDocument::load(path, Filename);
-    if (loaded.status != XmlDocument::LoadStatus::Loaded) {
-        writeFirstRunFile();
-        loaded = SaveDocument::load(path, Filename);
-        // Gives up without writing. The row keeps its values in memory, and its next save tries
-        // again.
-        if (loaded.status != XmlDocument::LoadStatus::Loaded) return;
-    }
+    XmlDocument::LoadResult loaded =
+        loadedOrFirstRun(SaveDocument::load(path, Filename), path, Filename, [this] { writeFirstRunFile(); });
+    // Gives up without writing. The row keeps its values in memory, and its next save tries again.
+    if (loaded.status != XmlDocument::LoadStatus::Loaded) return;
     pugi::xml_node root = loaded.document.root();
     pugi::xml_node record = XmlDocument::childByAttribute(root, kRecord, "id", std::to_string(id));
-    AchivementDetail* r = row(id);
-    if (!record) {
-        // A row new to the file starts at its first-run values; one counted
-        // since the file was emptied (a full reset) keeps what it counted.
-        if (r) appendRecord(root, id, r->hasclaimed, r->completed, r->currentcount);
-        else appendRecord(root, id);
-    } else if (r) {
-        XmlDocument::writeBool(XmlDocument::ensureChild(record, "Completed"), "", r->completed);
-        XmlDocument::writeBool(XmlDocument::ensureChild(record, "HasClaimed"), "", r->hasclaimed);
-        XmlDocument::writeInt(XmlDocument::ensureChild(record, "CurrentCount"), "", r->currentcount);
-    }
+    if (!record) record = appendRecord(root, id);
+    // The row's values go into a new record too: a row counted since the file
+    // was emptied (a full reset) keeps what it counted. Without a row the
+    // record stays as it is.
+    if (AchivementDetail* r = row(id)) writeProgress(record, r->hasclaimed, r->completed, r->currentcount);
     SaveDocument::write(loaded.document, path, Filename);
 }
 
@@ -284,10 +306,7 @@
 bool AchivementController::IncreaseTaskCount(int id, const std::string&) {
     AchivementDetail* r = row(id);
     if (!r) return false;
-    r->CurrentCount(r->currentcount + 1);
-    // Reaching or passing the target completes it, once: a counter set by
-    // reset(id, n) may already stand above the target.
-    bool completedNow = !r->completed && r->currentcount >= r->totalcount;
+    bool completedNow = countUp(*r, 1);
     if (completedNow) complete(*r, CompletedBy::One);
     Savetask(id);
     return completedNow;
@@ -296,10 +315,7 @@
 bool AchivementController::IncreaseTaskCountByGivenAmount(int id, const std::string&, int count) {
     AchivementDetail* r = row(id);
     if (!r) return false;
-    r->CurrentCount(r->currentcount + count);
-    // An amount can jump over the target, for example from 40 by 25 with a target of 50, so the
-    // test is >= and not ==.
-    bool completedNow = !r->completed && r->currentcount >= r->totalcount;
+    bool completedNow = countUp(*r, count);
     if (completedNow) complete(*r, CompletedBy::Amount);
     Savetask(id);
     return completedNow;
@@ -426,9 +442,7 @@
     CurrencyController::pay([coins, xp](CurrencyController& wallet) { wallet.UpdateCoinxP(coins, xp); });
     WalletTexts::changed();
 
-    r->showClaimButton(false);
-    progress_ui::show(r->tick, true);
-    r->showBarHolder(false);
+    showClaimed(*r);
     Savetask(id);
     // The guard at the top lets a row get here only while completed and unclaimed, so each claim
     // takes back the one that its completion added.
